In `tokenize`, the rules for numbers and symbols sit inline in one long loop. The accepted symbols are split between a list of pairs and a string of single characters, and text is cut out by offset arithmetic repeated at each use. Adding or checking a rule means reading the whole loop. The rules for numbers, quoted tokens and symbols should each stand on their own, with the main loop only deciding which kind of token begins. The accepted symbols should be listed in one place. Tokens, columns and error messages must stay exactly as they are.

`tokenize` does two jobs at once. It looks at the first character to decide what kind of token begins, and for numbers and symbols it also holds the full rules of that kind, including how they are refused. Quoted tokens already have their own function, `readQuoted`, which fills a `Token` and returns false through `fail`. The long branches never got the same treatment, so the structure is half done.

The symbol branch is the hardest to follow. It first loops over `kTwo` for the pairs, then uses an empty `token.text` as the sign that no pair matched, then searches the string `"=<>+-*/(),"` for the single character, then tests for emptiness again to fill in that character. A last loop advances by the length of the text. The accepted symbols therefore live in two places of different shape, and a new symbol needs the right one of the two.

The text handling is awkward too. `Cursor` holds the whole expression, yet `readQuoted` and the branches of `tokenize` also need `text` next to it, because only they can turn a pair of offsets into characters. The expression `text.substr(from, cursor.offset() - from)` appears in `readQuoted` and in the number, name and unexpected-character cases. Any extracted function would have to take both the cursor and the view it already contains.

So I start with the cursor. A `since` method returns the view from an earlier offset up to the current one, which removes the need for the extra `text` parameter. A `skipWhile` method takes a character test and advances while it holds, which covers the runs of blanks, digits and name characters. A `take` method advances past a given symbol if the text continues with it, and reports whether it did.

With these in place, `readNumber` and `readSymbol` can follow the convention `readQuoted` already uses: cursor, token and error in, bool out. Refusals become `return fail(...)`, which is what the comment on `fail` describes. `tokenize` then turns a false result into `std::nullopt` in one uniform way, instead of mixing that with direct calls to `fail` followed by a separate return.

I considered a full tokenizer class that holds the cursor, the error pointer and the token list as members. It would save passing three arguments, but it adds state that no function needs beyond its own call, and it would force `readQuoted` into a different shape for no gain. Free functions in the unnamed namespace fit what is there. I also leave the name branch in `tokenize`: it cannot fail and is four lines long, so a separate function would only move it out of sight.

For symbols I use one table, `kSymbols`, with the five pairs ahead of the ten single characters. The order matters and has to be stated in a comment, because the first match wins: with `"<"` ahead of `"<="`, the input `<=` would come out as two tokens. The pairs do not compete among themselves, since no two of them are equal, so their own order is free. The table replaces both the `kTwo` array and the character string, along with the emptiness checks.

Take `lanes<=2`. At present `kTwo` matches at column 6, `token.text` becomes `<=`, and the final loop advances twice, so the number 2 starts at column 8 and the End token lands at column 9. In the new form `take("<=")` succeeds on the first table entry and advances twice as well, so the tokens and columns are identical. The parser recognises operators by comparing a symbol token's text, so the text has to remain exactly the ASCII symbol, and it does.

The number rules carry over unchanged, including the less obvious ones. For `1.2.3`, the digits and dots are still taken greedily, `std::from_chars` stops before the second dot, and the result is still `'1.2.3' is not a number` at column 1. For `2e+`, no digit follows the sign, so the exponent is still not taken: the tokens are the number 2, the name `e` at column 2 and the symbol `+` at column 3. The finiteness test stays beside the conversion.

The refusal of an unknown character needs care because of UTF-8. For `lanes € 2`, the present code advances once, which moves over all three bytes of the euro sign, and quotes the bytes passed. In `readSymbol` no table entry matches, so it saves the offset, advances once and builds the message from `since`. The message is still `unexpected character '€'` at column 7, because `token.column` is set before any reader runs.

The end of the text is the other edge to check. `peek` returns a null character past the end, and the present digit and name loops stop because their tests reject it. `skipWhile` also tests `atEnd`, which the blank loop already does, so all these loops now stop for an explicit reason. A real null byte inside the text is not at the end, and it is refused as an unexpected character both before and after, since neither the old string nor the new table contains it. In `take`, a pair cannot match when only one character remains, because `starts_with` compares against the remaining view.

`readQuoted` changes only at its edges. It reads the opening quote from the cursor itself and sets `token.kind` from it, so the caller no longer passes the quote or chooses the kind. This puts the link between the quote character and `TokenKind::Text` or `TokenKind::QuotedName` in the function that owns the rule. The character must be read before the first `advance`, so it goes at the very top of the function.

Nothing outside should notice. The signature of `tokenize` stays, the helpers are internal, and the parser still gets its vector ending in an End token, or nothing with the error filled. The only language feature to mind is `starts_with` on `std::string_view`, which needs C++20; the program's model types already default their equality operators, so that standard is in use. The comment at the top should say how the work is divided, so that the next rule goes into the right function.

Tests should pin down behaviour at the seams between the kinds. I would check `lanes<=2` with all its columns, `< =` as two separate symbols, each of the fifteen symbols alone, `1.2.3`, `2e`, `2e+` and `1e999`, a quoted text with a doubled quote, one left open, and a multi-byte unexpected character after ordinary tokens. All of them should give the same results under the present code, which makes them a fair check that the restructuring changes nothing.

@@ -2,8 +2,10 @@
  * Splits expression text into numbers, names, single-quoted texts, double-quoted names and
  * symbols, always ending with an End token at the column after the text. A Cursor walks the text
  * byte by byte but counts columns in UTF-8 characters, and every token records the column where it
- * starts. On the first bad token the error is filled and nothing is returned. isKeyword and
- * sameLetters give the ASCII case-blind matching the parser uses for keywords and names.
+ * starts. tokenize picks the kind of a token by its first character; readNumber, readQuoted and
+ * readSymbol hold the rules of the kinds that can be refused. On the first bad token the error is
+ * filled and nothing is returned. isKeyword and sameLetters give the ASCII case-blind matching
+ * the parser uses for keywords and names.
  */
 #include "query/expressiontokens.h"
 
@@ -16,6 +18,10 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 bool startsName(char c) {
@@ -38,7 +44,8 @@
     return false;
 }
 
-// Columns count characters, so the continuation bytes of UTF-8 are not counted.
+// The readers below see the text only through the cursor. Columns count characters, so the
+// continuation bytes of UTF-8 are not counted.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
@@ -58,6 +65,21 @@
     }
     std::size_t offset() const { return at_; }
     int column() const { return column_; }
+    // The text from an earlier offset up to the cursor.
+    std::string_view since(std::size_t from) const { return text_.substr(from, at_ - from); }
+    // Advances over the characters the test accepts, at most to the end of the text.
+    template <typename Test> void skipWhile(Test test) {
+        while (!atEnd() && test(peek()))
+            advance();
+    }
+    // Advances past the symbol (ASCII) if the text goes on with it, and says whether it did.
+    bool take(std::string_view symbol) {
+        if (!text_.substr(at_).starts_with(symbol))
+            return false;
+        for (std::size_t i = 0; i < symbol.size(); ++i)
+            advance();
+        return true;
+    }
 
 private:
     std::string_view text_;
@@ -66,8 +88,10 @@
 };
 
 // A text in single quotes or a name in double quotes; the quote is doubled to stand for itself.
-bool readQuoted(Cursor& cursor, std::string_view text, char quote, Token& token,
-                ExpressionError* error) {
+// The cursor stands at the opening quote, which decides the kind.
+bool readQuoted(Cursor& cursor, Token& token, ExpressionError* error) {
+    const char quote = cursor.peek();
+    token.kind = quote == '\'' ? TokenKind::Text : TokenKind::QuotedName;
     // An unclosed text is reported at its opening quote, not at the end of the input.
     const int start = cursor.column();
     cursor.advance();
@@ -89,8 +113,55 @@
         }
         // Appends the bytes of one whole character, continuation bytes included, because advance
         // moved over all of them.
-        token.text.append(text.substr(from, cursor.offset() - from));
-    }
+        token.text.append(cursor.since(from));
+    }
+}
+
+// A number; the cursor stands at its first digit, or at a dot with a digit after it.
+bool readNumber(Cursor& cursor, Token& token, ExpressionError* error) {
+    const std::size_t from = cursor.offset();
+    // Digits and dots are taken greedily, so "1.2.3" becomes one token, and from_chars then
+    // refuses it as "not a number".
+    cursor.skipWhile([](char c) { return isDigit(c) || c == '.'; });
+    const char e = cursor.peek();
+    const std::size_t sign = cursor.peek(1) == '+' || cursor.peek(1) == '-' ? 1 : 0;
+    // An exponent is taken only when a digit follows the 'e' and its optional sign; in "2e" or
+    // "2e+" the 'e' is left to start a name.
+    if ((e == 'e' || e == 'E') && isDigit(cursor.peek(1 + sign))) {
+        for (std::size_t i = 0; i < 1 + sign; ++i)
+            cursor.advance();
+        cursor.skipWhile(isDigit);
+    }
+    token.kind = TokenKind::Number;
+    token.text = cursor.since(from);
+    const char* end = token.text.data() + token.text.size();
+    const auto [stop, problem] = std::from_chars(token.text.data(), end, token.number);
+    // The whole token must convert and be finite, so an out-of-range value such as "1e999" is
+    // refused here.
+    if (problem != std::errc() || stop != end || !std::isfinite(token.number))
+        return fail(error, token.column, "'" + token.text + "' is not a number");
+    return true;
+}
+
+// An operator, a parenthesis or a comma; any other character is refused.
+bool readSymbol(Cursor& cursor, Token& token, ExpressionError* error) {
+    // The first match wins, so the two-character symbols come first: "<=" must not be read as
+    // '<' then '='.
+    static constexpr std::string_view kSymbols[] = {"<=", ">=", "!=", "<>", "==", "=", "<", ">",
+                                                    "+",  "-",  "*",  "/",  "(",  ")", ","};
+    token.kind = TokenKind::Symbol;
+    for (std::string_view symbol : kSymbols) {
+        if (cursor.take(symbol)) {
+            token.text = symbol;
+            return true;
+        }
+    }
+    // Advancing once takes the whole UTF-8 character, so the message quotes the complete
+    // character rather than a lone byte.
+    const std::size_t from = cursor.offset();
+    cursor.advance();
+    return fail(error, token.column,
+                "unexpected character '" + std::string(cursor.since(from)) + "'");
 }
 
 } // namespace
@@ -99,9 +170,7 @@
     std::vector<Token> tokens;
     Cursor cursor(text);
     while (true) {
-        while (!cursor.atEnd() && (cursor.peek() == ' ' || cursor.peek() == '\t' ||
-                                   cursor.peek() == '\r' || cursor.peek() == '\n'))
-            cursor.advance();
+        cursor.skipWhile(isBlank);
         Token token;
         // An End token takes the column just after the last character, which the parser uses for
         // "expected a value" at the end.
@@ -111,61 +180,19 @@
             return tokens;
         }
         const char c = cursor.peek();
-        const std::size_t from = cursor.offset();
         if (isDigit(c) || (c == '.' && isDigit(cursor.peek(1)))) {
-            // Digits and dots are taken greedily, so "1.2.3" becomes one token, and from_chars
-            // then refuses it as "not a number".
-            while (isDigit(cursor.peek()) || cursor.peek() == '.')
-                cursor.advance();
-            const char e = cursor.peek();
-            const std::size_t sign = cursor.peek(1) == '+' || cursor.peek(1) == '-' ? 1 : 0;
-            // An exponent is taken only when a digit follows the 'e' and its optional sign; in
-            // "2e" or "2e+" the 'e' is left to start a name.
-            if ((e == 'e' || e == 'E') && isDigit(cursor.peek(1 + sign))) {
-                for (std::size_t i = 0; i < 1 + sign; ++i)
-                    cursor.advance();
-                while (isDigit(cursor.peek()))
-                    cursor.advance();
-            }
-            token.kind = TokenKind::Number;
-            token.text = std::string(text.substr(from, cursor.offset() - from));
-            const char* end = token.text.data() + token.text.size();
-            const auto [stop, problem] = std::from_chars(token.text.data(), end, token.number);
-            // The whole token must convert and be finite, so an out-of-range value such as "1e999"
-            // is refused here.
-            if (problem != std::errc() || stop != end || !std::isfinite(token.number)) {
-                fail(error, token.column, "'" + token.text + "' is not a number");
+            if (!readNumber(cursor, token, error))
                 return std::nullopt;
-            }
         } else if (startsName(c)) {
-            while (continuesName(cursor.peek()))
-                cursor.advance();
+            const std::size_t from = cursor.offset();
+            cursor.skipWhile(continuesName);
             token.kind = TokenKind::Name;
-            token.text = std::string(text.substr(from, cursor.offset() - from));
+            token.text = cursor.since(from);
         } else if (c == '\'' || c == '"') {
-            token.kind = c == '\'' ? TokenKind::Text : TokenKind::QuotedName;
-            if (!readQuoted(cursor, text, c, token, error))
+            if (!readQuoted(cursor, token, error))
                 return std::nullopt;
-        } else {
-            // Two-character symbols are tried first so that "<=" is not read as '<' then '='.
-            static constexpr std::string_view kTwo[] = {"<=", ">=", "!=", "<>", "=="};
-            token.kind = TokenKind::Symbol;
-            for (std::string_view two : kTwo)
-                if (c == two[0] && cursor.peek(1) == two[1])
-                    token.text = two;
-            if (token.text.empty() && std::string_view("=<>+-*/(),").find(c) == std::string::npos) {
-                // Advancing once takes the whole UTF-8 character, so the message quotes the
-                // complete character rather than a lone byte.
-                cursor.advance();
-                fail(error, token.column,
-                     "unexpected character '" +
-                         std::string(text.substr(from, cursor.offset() - from)) + "'");
-                return std::nullopt;
-            }
-            if (token.text.empty())
-                token.text = std::string(1, c);
-            for (std::size_t i = 0; i < token.text.size(); ++i)
-                cursor.advance();
+        } else if (!readSymbol(cursor, token, error)) {
+            return std::nullopt;
         }
         tokens.push_back(std::move(token));
     }
